An armed fault is kept in two places today: the rule sits in one map, while the point it applies to sits in another and carries a flag saying that a rule exists. Arming, disarming, resetting and loading from the environment must each keep the two in step, and an armed call has to find its rule again by name. Keep this state in one place, and make the parsing of QELUPNP_FAULTS entries less repetitive. Arming, skip and count handling, and the accepted environment syntax must behave exactly as they do now.

The table holds two maps with the same key type, `rules` and `points`. A `Point` carries an atomic `ruled` flag that means an entry for its name exists in `rules`. That one fact is therefore stored twice, once as the presence of a map entry and once as a flag, and nothing but careful code keeps the two copies equal.

The cost shows in every function that changes state. `Arm` writes `t.rules` and then sets `ruled` on the point. `Disarm` erases from `t.rules` and then clears `ruled`. `Reset` clears the rules map and then walks the points to clear their flags. The environment path fills `t.rules` first, and `EnsureEnvironment` then goes over that map to mark the points. A new way of changing rules would have to remember both halves as well.

`Hit` pays for the split too. It already receives a `Point&`, yet once it holds the lock it searches `t.rules` with `p.name` to get the rule back. The `name` member exists to serve that search, and `PointLocked` needs an extra assignment and a comment about the lifetime of the map's key to keep the view valid. All of this goes away if the point owns its rule.

So I put a `Rule` member into `Point` and drop the `rules` map. The `ruled` flag stays and becomes the only statement of whether the rule is in force. I considered `std::optional<Rule>`, but `Hit` reads `ruled` before it takes the lock, and an optional cannot safely be inspected there while another thread assigns it. With an optional I would still need the atomic flag beside it, and I would again have two records of one fact.

The consequence is that a disarmed point keeps old values in `rule`. That is harmless as long as nobody reads them while `ruled` is false, and I state this in the member's comment. `Disarm` then only clears the flag, and `Reset` only needs its loop over the points. Arming always assigns a complete `Rule`, so no leftover skip or count can reach the next one.

One race needs care. `Hit` checks `ruled` without the lock, so `Disarm` or `Reset` can run between that check and the moment the lock is taken. At present the failed lookup in `t.rules` covers this, because the rule is gone and `Hit` returns false. With the rule inside the point there is no lookup to fail, so `Hit` has to test `ruled` a second time under the lock. Without that second test it could spend a stale rule and fail a call that nobody armed any more.

The skip and count arithmetic moves into a small member, `Rule::Spend`, which reports whether this call must fail. The order of the tests stays the same: a positive skip is decremented and the call passes, a count of 0 passes, a positive count is decremented and the call fails, and a negative count fails without being changed. `Hit` is then left with the locking, the flag and handing out the code.

Arming from code and arming from the environment become the same operation, so both go through one helper, `ArmLocked`, which finds or creates the point, stores the rule and sets the flag. Creating the point there matters, because a rule may be armed before any call site has looked its point up. The separate marking loop in `EnsureEnvironment` has no work left, so I fold the reading of the variable into that function and keep its name, which lets its callers stay as they are. `PointLocked` moves above it because it is now needed earlier.

The parser has its own repetition. For `=`, `*` and `@` it finds a character, takes the text after it and keeps the text before it, each time with its own index variable and `npos` test. A helper, `CutAt`, does this once, and `ParseRule` turns the text after the equals sign into a `Rule`. The `*` must still be cut before the `@`. In `5*2@1` the text after the star is `2@1`, which `strtoll` reads as 2, and no skip is found. Cutting in the other order would turn that 1 into a skip.

Take `CoCreateInstance=0x80040154@1*2` as an example. The present loop gets count 2, skip 1 and code 0x80040154, stores them in `t.rules`, and the flag is set afterwards. The first call uses the skip and passes, the second and third calls fail with that code, and the fourth finds count 0 and passes. Under the new lines `CutAt` leaves `0x80040154@1` and then `0x80040154`, `ParseRule` returns the same three values, and `Spend` answers false, true, true, false for those four calls.

The odd entries matter just as much. `RegSetValueExW=5*` has an empty text after the star, which gives count -1, so every call fails with 5 both before and after. An entry `=5` has no name, and today `eq == 0` skips it. After the cut the item is empty, and `item.empty()` skips it. An item without an equals sign is skipped because `CutAt` returns false. The empty item after a trailing comma takes that same way out, so the loop condition keeps its `<=`. When a point is named twice, the later entry still wins, because `ArmLocked` overwrites the whole rule.

I leave one detail of `Disarm` alone. It does not call `EnsureEnvironment`, so disarming a point before anything has read the variable does not stop the variable from arming that point later. This may or may not be what someone expects, but it is present behaviour, and a simplification is the wrong place to alter it. `Disarm` also still creates the point if the name is unknown.

For callers nothing changes. Tests arm points such as `CoInitialize` or `CreateFileW` with the default skip and count, reset between cases, and compare `Calls` with exact numbers. `Point` is only forward-declared in the header, so its members can change without touching any call site. The comment at the top describes two maps joined by name, which would become false, so it has to say that each point carries its own rule.

A test should pin the places where the two layouts could differ. Arm a point with skip 1 and count 2 and expect pass, fail, fail, pass. Arm it with a negative count, disarm it and expect a pass, then arm it again with the defaults and expect exactly one failure, which shows that nothing is left over from the first rule. The same sequence with `Reset` in place of `Disarm` covers the other way out. The environment syntax is best checked in a child process, since the variable is read only once per process.

@@ -1,7 +1,7 @@
 /*
- * Holds process-wide fault rules and named points in one table behind a mutex, filled from
- * QELUPNP_FAULTS on first use and changed by Arm, Disarm and Reset. Rules and points are separate
- * maps joined by name, so a rule may exist before any site reaches its point. A site looks its
+ * Holds process-wide named fault points in one table behind a mutex, filled from QELUPNP_FAULTS
+ * on first use and changed by Arm, Disarm and Reset. Each point carries its own rule, and arming
+ * creates the point, so a rule may exist before any site reaches it. A site looks its
  * Point up once and keeps the reference; Hit counts each call and, only when the point's ruled
  * flag is set, takes the lock to spend the rule's skips and count. Everything here is built only
  * with QEL_FAULT_INJECTION.
@@ -23,21 +23,32 @@
   std::int64_t code = 0;
   int skip = 0;
   int count = 1;  // < 0: every call once the skips are used up
+
+  // Accounts for one call and tells whether it must fail. Skips are spent first; a count of 0
+  // leaves the rule in place but silent, and a negative count never runs out.
+  bool Spend() {
+    if (skip > 0) {
+      --skip;
+      return false;
+    }
+    if (count == 0) return false;
+    if (count > 0) --count;
+    return true;
+  }
 };
 
 }  // namespace
 
 struct Point {
   std::atomic<int> calls{0};
-  std::atomic<bool> ruled{false};  // a rule names this point: take the lock and look
-  std::string_view name;           // the table's key
+  std::atomic<bool> ruled{false};  // `rule` is in force: take the lock and spend it
+  Rule rule;                       // under the table's lock; stale while `ruled` is false
 };
 
 namespace {
 
 struct Table {
   std::mutex lock;
-  std::map<std::string, Rule, std::less<>> rules;
   std::map<std::string, Point, std::less<>> points;  // nodes never move: sites keep references
   bool envRead = false;
 };
@@ -53,8 +64,44 @@
   return static_cast<std::int64_t>(std::strtoll(s.c_str(), nullptr, 0));
 }
 
-// "point=code[@skip][*count]" entries, comma-separated.
-void ReadEnvironment(Table& t) {
+// Cuts `s` at the first `mark` and puts what followed it in *tail; false when there is no mark.
+bool CutAt(std::string& s, char mark, std::string* tail) {
+  std::size_t at = s.find(mark);
+  if (at == std::string::npos) return false;
+  *tail = s.substr(at + 1);
+  s.resize(at);
+  return true;
+}
+
+// "code[@skip][*count]"
+Rule ParseRule(std::string text) {
+  Rule r;
+  std::string tail;
+  // "0x80040154@1*2": count 2 comes from after '*', then skip 1 from after '@', leaving the code.
+  if (CutAt(text, '*', &tail)) {
+    r.count = (tail.empty() || tail == "-1") ? -1 : static_cast<int>(ParseNumber(tail));
+  }
+  if (CutAt(text, '@', &tail)) r.skip = static_cast<int>(ParseNumber(tail));
+  r.code = ParseNumber(text);
+  return r;
+}
+
+Point& PointLocked(Table& t, std::string_view name) {
+  auto it = t.points.find(name);
+  if (it == t.points.end()) it = t.points.try_emplace(std::string(name)).first;
+  return it->second;
+}
+
+// Creates the point if no call site has looked it up yet; replaces any earlier rule.
+void ArmLocked(Table& t, std::string_view name, const Rule& rule) {
+  Point& p = PointLocked(t, name);
+  p.rule = rule;
+  p.ruled = true;
+}
+
+// Arms the comma-separated "point=code[@skip][*count]" entries, once.
+void EnsureEnvironment(Table& t) {
+  if (t.envRead) return;
   t.envRead = true;
   const char* env = std::getenv("QELUPNP_FAULTS");
   if (!env || !*env) return;
@@ -67,44 +114,11 @@
     if (end == std::string::npos) end = all.size();
     std::string item = all.substr(pos, end - pos);
     pos = end + 1;
-    std::size_t eq = item.find('=');
-    if (eq == std::string::npos || eq == 0) continue;
-    Rule r;
-    std::string rest = item.substr(eq + 1);
-    std::size_t star = rest.find('*');
-    if (star != std::string::npos) {
-      std::string c = rest.substr(star + 1);
-      // "0x80040154@1*2": count 2 comes from after '*', then skip 1 from after '@', leaving the
-      // code.
-      r.count = (c.empty() || c == "-1") ? -1 : static_cast<int>(ParseNumber(c));
-      rest.resize(star);
-    }
-    std::size_t at = rest.find('@');
-    if (at != std::string::npos) {
-      r.skip = static_cast<int>(ParseNumber(rest.substr(at + 1)));
-      rest.resize(at);
-    }
-    r.code = ParseNumber(rest);
+    std::string rule;
+    if (!CutAt(item, '=', &rule) || item.empty()) continue;
     // A later entry for the same point replaces the earlier one.
-    t.rules[item.substr(0, eq)] = r;
+    ArmLocked(t, item, ParseRule(rule));
   }
-}
-
-Point& PointLocked(Table& t, std::string_view name) {
-  auto it = t.points.find(name);
-  if (it == t.points.end()) {
-    it = t.points.try_emplace(std::string(name)).first;
-    // The view refers to the map's own key, which lives as long as the node.
-    it->second.name = it->first;
-  }
-  return it->second;
-}
-
-void EnsureEnvironment(Table& t) {
-  if (t.envRead) return;
-  ReadEnvironment(t);
-  // Environment rules mark their points even before any call site has looked them up.
-  for (const auto& [name, rule] : t.rules) PointLocked(t, name).ruled = true;
 }
 
 }  // namespace
@@ -120,22 +134,19 @@
   Table& t = T();
   std::lock_guard<std::mutex> g(t.lock);
   EnsureEnvironment(t);
-  t.rules[std::string(point)] = Rule{code, skip, count};
-  PointLocked(t, point).ruled = true;
+  ArmLocked(t, point, Rule{code, skip, count});
 }
 
 void Disarm(std::string_view point) {
   Table& t = T();
   std::lock_guard<std::mutex> g(t.lock);
-  auto it = t.rules.find(point);
-  if (it != t.rules.end()) t.rules.erase(it);
+  // The old rule may stay behind: nothing reads it until arming overwrites it.
   PointLocked(t, point).ruled = false;
 }
 
 void Reset() {
   Table& t = T();
   std::lock_guard<std::mutex> g(t.lock);
-  t.rules.clear();
   for (auto& [name, p] : t.points) {
     p.ruled = false;
     p.calls = 0;
@@ -151,18 +162,9 @@
   if (!p.ruled.load(std::memory_order_acquire)) return false;
   Table& t = T();
   std::lock_guard<std::mutex> g(t.lock);
-  auto it = t.rules.find(p.name);
-  if (it == t.rules.end()) return false;
-  Rule& r = it->second;
-  // Skips are spent first; a count of 0 leaves the rule in place but silent, and a negative count
-  // never runs out.
-  if (r.skip > 0) {
-    --r.skip;
-    return false;
-  }
-  if (r.count == 0) return false;
-  if (r.count > 0) --r.count;
-  if (code) *code = r.code;
+  // Look again: Disarm or Reset may have run between the check above and the lock.
+  if (!p.ruled || !p.rule.Spend()) return false;
+  if (code) *code = p.rule.code;
   return true;
 }
 
